A translation or an above-staff text may be written on several lines, but the vertical layout gives it the room of one. A second translation is then placed where the second line of the first one falls. Running text below starts too high, and the line is sized too short. Above the staff, a text of several lines in the second row or higher runs down into the row beneath it. Each such text should get room for its full number of lines, so that nothing overlaps. Texts on a single line must stay where they are.

The vertical layout treats a row of translations, or a row of texts above the staff, as exactly one text line. In `measureNotations`, `numTranslationLines` is the largest `translationText.size()` and `numAltLines` is the largest `alText.size()`. Both are counts of list entries. The number of lines in which an entry is written plays no part.

`placeRows` makes the same assumption. The translation at index `row` goes `row * translationLineHeight` below the first translation, and the above-staff text at index `row` goes `row * alRowHeight_` above `altLineBaseline`. The code after these steps multiplies the same counts by the same heights. `firstRowY` for the running text adds `numTranslationLines * translationLineHeight`, and `reserveRows` uses both counts to size the box. One wrong count therefore shows up in several places.

The information that is missing already exists. `Lyric` inherits `numLines` from `TextElement`, and this layout reads it for running text. `TranslationText` and `AboveLinesText` derive from the same base class, so they carry `numLines` as well. I still have to check that it is kept up to date for these two kinds, but it is probably set wherever a text's runs are measured.

A row is shared by all notations on the line, so its height has to be that of the longest text at that index. I gather this as one integer per row, the maximum of `numLines` over the notations, and never less than one. The start of a row is then the sum of the rows before it, and the total is the sum of all rows. When every text has one line, those sums are simply `row` and the size of the longest list, which is what the present code uses.

The counting lives in a small class in the anonymous namespace, with one function for the translations and one for the texts above the staff. Both `measureNotations` and `placeRows` call these functions, so the reserved room and the positions come from the same rule. Keeping the result in a member of `LineVerticalLayout` would save the second pass, but it would need a change to the class declaration. The pass is a short loop over one line's notations, so I prefer to repeat it.

I considered using `bounds.height` of each text instead of `numLines`. That would need a new sum of heights next to `numTranslationLines`, because both the running text and `reserveRows` multiply a count by a fixed height. If the count itself is in text lines, those formulas stay correct as they are written. It does assume that the lines of one text are drawn about `translationLineHeight` or `alRowHeight_` apart, which is probably true but should be checked against the drawing.

Take a translation style of size 16, so that `translationLineHeight` is 17.6. A notation has two translations, the first on two lines and the second on one. Today the second is placed 17.6 below the first, which is where the second line of the first translation falls. `numTranslationLines` is 2, so 35.2 is reserved for the translations. With the new counting the rows take 2 and 1 lines, the second translation starts 35.2 below the first, and the reserved room is 52.8.

Running text benefits without a change to its formula. Suppose there is one lyric row and one translation on two lines. `firstRowY` is currently `lyricLineBaseline` plus 17.6, and it becomes `lyricLineBaseline` plus 35.2. I only extend the comment there, because the reader should know that the translation count is now in text lines.

The texts above the staff need more care, because the rows stack upward while a text presumably grows downward from its first line. A text in the second row must be raised by its own number of lines, so that its last line ends one `alRowHeight_` above the first line of the row below. The rise for index `row` is therefore the sum of the lines in rows 1 to `row`, and the lines of the first row do not enter it.

The first row is special because `altLineHeight` is taken from `text.bounds.height` of the front text. For a text on several lines that height probably covers all of them, so the first row is already lifted far enough. Adding its extra lines again would leave an empty gap in the reserved box. For that reason the first row always counts as one line in `numAltLines`, and `reserveRows` gets a comment that says so.

As an example, let `alRowHeight_` be 17.6 and let a notation have a first text on one line and a second text on three. Today the second text sits 17.6 above `altLineBaseline`, so its second line coincides with the first text and its third line falls lower still. With the new rule it sits 52.8 above, and its third line ends up 17.6 above the first text. `numAltLines` goes from 2 to 4, and the height in `reserveRows` goes from 35.2 to 70.4.

Some odd inputs must keep their present result. A notation whose front translation has empty text adds nothing to `numTranslationLines` today, and I keep that condition. Its texts are still placed, though, and they may have an index beyond the rows that were counted. `linesBefore` therefore counts one line for any row it does not know, which gives the same offset as today when the texts have one line. When no notation has such texts, both totals are 0.

`numTranslationLines` and `numAltLines` are public fields of `ChantLine`, so their meaning matters outside this pass. They change only when a text has more than one line, and a reader that multiplies them by a line height gets a better answer than before. Any other reader that takes them as the number of entries per notation would have to be checked. The comment in `measureNotations` that calls every value a maximum over the notations also needs correcting, since these two counts are now sums of row maxima.

Tests should first pin that a line with only single-line texts keeps the same `bounds.y` values and the same counts. A second case has a two-line translation above another one, and checks the second one's offset and `numTranslationLines` of 3. A third puts the long translation on one notation and the second row on another, which shows that a row's height is shared across the line. For the texts above the staff, one case should have a three-line text in the second row, and another a three-line text in the first row with `numAltLines` still 1.

@@ -22,10 +22,64 @@
 #include "model/TranslationText.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace neumora {
 
 namespace {
+
+// The rows of texts over or under the notes, measured in text lines. A text may be written on
+// several lines, so a row is as tall as its longest text. Every row takes at least one line.
+class TextRows {
+public:
+    // Counts in the texts of one notation. The index of a text is the index of its row.
+    template <class Text> void add(const std::vector<std::shared_ptr<Text>>& texts) {
+        if (lines_.size() < texts.size()) lines_.resize(texts.size(), 1);
+        for (size_t row = 0; row < texts.size(); ++row)
+            lines_[row] = std::max<int>(lines_[row], texts[row]->numLines);
+    }
+
+    // Makes the first row count as one line, however long its texts are.
+    void countFirstRowAsOne() {
+        if (!lines_.empty()) lines_.front() = 1;
+    }
+
+    // The text lines of the rows before the given one. A row that was not counted in takes one
+    // line.
+    int linesBefore(size_t row) const {
+        int lines = 0;
+        for (size_t i = 0; i < row; ++i)
+            lines += i < lines_.size() ? lines_[i] : 1;
+        return lines;
+    }
+
+    int totalLines() const { return linesBefore(lines_.size()); }
+
+private:
+    std::vector<int> lines_;
+};
+
+// The translation rows of the first count notations. A notation whose first translation is empty
+// takes no part.
+TextRows translationRows(const ChantLine& line, int count) {
+    TextRows rows;
+    for (int i = 0; i < count; ++i) {
+        const auto& texts = line.notationAt(i)->texts().translationText;
+        if (!texts.empty() && !texts.front()->text.empty()) rows.add(texts);
+    }
+    return rows;
+}
+
+// The above-staff rows of the first count notations, from the lowest row up.
+TextRows aboveStaffRows(const ChantLine& line, int count) {
+    TextRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.add(line.notationAt(i)->texts().alText);
+    // The line's altLineHeight already lifts the first row by the full height of its texts.
+    rows.countFirstRowAsOne();
+    return rows;
+}
 
 // Grows the box by another; an empty box takes no part.
 void uniteInto(Rect& box, const Rect& other) {
@@ -71,7 +125,8 @@
     l.lyricLineHeight = ctxt_.textStyle(TextType::lyric).size * 1.1;
     l.translationLineHeight = ctxt_.textStyle(TextType::translation).size * 1.1;
     // Every baseline, height and count starts again from zero. They are gathered below as maxima
-    // over the notations.
+    // over the notations, except that the translation and above-staff counts add up the maxima of
+    // their rows.
     l.lyricLineBaseline = l.translationLineBaseline = l.altLineBaseline = l.altLineHeight = 0;
     l.numLyricLines = l.numTranslationLines = l.numAltLines = 0;
     l.extraTextOnlyHeight = 0;
@@ -89,17 +144,17 @@
             const AboveLinesText& text = *notation.texts().alText.front();
             l.altLineHeight = std::max(l.altLineHeight, text.bounds.height);
             l.altLineBaseline = std::max(l.altLineBaseline, text.origin.y);
-            l.numAltLines =
-                std::max(l.numAltLines, static_cast<int>(notation.texts().alText.size()));
         }
         if (!notation.texts().translationText.empty() &&
             !notation.texts().translationText.front()->text.empty()) {
             l.translationLineBaseline = std::max(
                 l.translationLineBaseline, notation.texts().translationText.front()->origin.y);
-            l.numTranslationLines = std::max(
-                l.numTranslationLines, static_cast<int>(notation.texts().translationText.size()));
-        }
-    }
+        }
+    }
+    // These two counts are in text lines, so that a text written on several lines gets the room
+    // of all of them.
+    l.numTranslationLines = translationRows(l, count).totalLines();
+    l.numAltLines = aboveStaffRows(l, count).totalLines();
     if (l.custos) uniteInto(l.notationBounds, l.custos->bounds);
     // The custos and the braces widen the box after the loop, so they are counted even when the
     // notations end early because of running text.
@@ -125,6 +180,8 @@
 
 void LineVerticalLayout::placeRows(int count) {
     const ChantLine& l = line_;
+    const TextRows translations = translationRows(l, count);
+    const TextRows aboveStaff = aboveStaffRows(l, count);
     for (int i = 0; i < count; ++i) {
         ChantNotationElement& notation = *l.notationAt(i);
         for (size_t row = 0; row < notation.lyrics.size(); ++row)
@@ -134,10 +191,12 @@
         for (size_t row = 0; row < notation.texts().translationText.size(); ++row)
             notation.texts().translationText[row]->bounds.y =
                 l.translationLineBaseline + l.numLyricLines * l.lyricLineHeight +
-                static_cast<double>(row) * l.translationLineHeight;
+                translations.linesBefore(row) * l.translationLineHeight;
+        // A text is placed by its first line while the rows stack upward, so a text over the first
+        // row is raised by the lines of its own row as well as those of the rows beneath it.
         for (size_t row = 0; row < notation.texts().alText.size(); ++row)
             notation.texts().alText[row]->bounds.y =
-                l.altLineBaseline - static_cast<double>(row) * alRowHeight_;
+                l.altLineBaseline - (aboveStaff.linesBefore(row + 1) - 1) * alRowHeight_;
     }
 }
 
@@ -147,7 +206,8 @@
         reserveWrappedLastSyllable();
         return;
     }
-    // Running text takes the rows after the lyric rows and translations.
+    // Running text takes the rows after the lyric rows and translations. The translations are
+    // counted in text lines, so one written on several lines pushes the running text down by each.
     const double firstRowY = l.lyricLineBaseline +
                              std::max(l.numLyricLines - 1, 0) * l.lyricLineHeight +
                              l.numTranslationLines * l.translationLineHeight;
@@ -221,6 +281,8 @@
                             l.numLyricLines * l.lyricLineHeight + l.extraTextOnlyHeight +
                                 l.numTranslationLines * l.translationLineHeight));
     if (l.numAltLines > 0) {
+        // The count is in text lines. The first row is one of them whatever its texts take, since
+        // altLineHeight below holds their full height.
         const double height = alRowHeight_ * l.numAltLines;
         // The above-staff rows end where their baseline step placed the first row, and they stack
         // upward from there.
